When a masked box refuses a typed character, the operator only hears a beep. Nothing says what the place wants, whether a digit, a letter or a sign, and on a machine without sound the key simply seems dead. The refusal should also be explained on screen in a few words, and the explanation should go away once a character is accepted. Boxes that also carry a validator keep the plain beep. Typing a separator the caret has just passed, such as the slash after "12" in a "99/99" date, should no longer count as a refusal.

Today the filter detects a refusal by comparison. On a printable key it remembers the displayed text and the caret, lets the line edit handle the key, and then runs a queued check. If the text and the caret are both as they were, it calls QApplication::beep(). That beep is the whole error report. It carries no information about the cause, and it is lost entirely where sound is off.

The information needed for a better answer passes through this code already. inputPositions walks the mask character by character and tests each one against kInput, but it keeps only a bool for every displayed position. The mask character itself, which says whether the place wants a digit, a letter or something else, is thrown away at the append. Once that has happened, the check can only say that something was refused, not what would have been accepted.

So I let inputPositions return the mask character of each input position and a null QChar for a literal. The alternative is a second walk over the mask just for the message, but that would have to repeat the handling of escapes and of the case-steering characters, and the two walks could drift apart. With one walk, a null QChar means exactly what false means today, and the positions are counted as before.

Two places ask for the next input position from some point on: the end of firstFreeMaskPosition and the test for a caret with nothing left after it. A small helper, nextInput, serves both, and it also finds the place that the message describes. firstFreeMaskPosition must keep its results, because the tests compare them directly. For "12/__" under "99/99;_" the last typed character is at 1, the search starts at 2, finds a literal there and returns 3, as it does now.

The message comes from refusalText, which turns the mask character into a sentence. Upper and lower case variants of a mask letter differ in whether the place may stay blank, not in the kind of character wanted, so I fold the case before the switch. The digit masks 9 and 0 share one sentence, while D gets "a digit from 1 to 9", because zero is what it refuses. For X the only printable character Qt turns away is the mask's blank, so that sentence names the blank.

Take the mask "99/99;_" with "12/__" displayed and the caret at 3, and type "x". The present code finds text and caret unchanged and beeps, and that is all. With the change the place at 3 holds the mask character 9, so the operator hears the same beep and reads "This place takes a digit." under the box.

A full box needs its own wording. With "12/34" and the caret at 5, nextInput gives -1, placeCaret has no free place to go to, and a typed "7" changes nothing. Calling input.value with -1 yields a null QChar, and refusalText falls through to "There is no place to type after the caret." I avoid saying that the box is full, because "1_/34" with the caret at 5 arrives at the same point: the search starts after the last typed character, so the gap at 1 does not count as free. The sentence about the caret is true in both cases.

There is also a false refusal, which a written message would make more annoying. After "12" is typed into "99/99", Qt moves the caret over the separator to 3. An operator who types the date as written then presses "/", Qt leaves both text and caret alone, and the present check beeps. Telling that person that the place takes a digit would be worse still. When the position just before the caret is a literal and its displayed character equals the typed one, I treat the key as already satisfied and stay silent. An "x" at the same caret does not match the literal and is still answered.

I keep that finding as a captured bool instead of returning early from the filter. In a mask where a sign place follows a literal minus, a typed minus can match the literal and still be accepted by the place. The queued check should run in that case too, so that an earlier explanation is taken away when the text changes.

A validator complicates the wording. Qt can undo a change that the validator finds invalid, which also leaves text and caret as they were. If a digit is turned away because the resulting date makes no sense, "This place takes a digit" is a wrong explanation. The comparison cannot tell the two causes apart, so when edit->validator() is set I keep only the beep. Working out which side refused would mean copying Qt's own character rules into this file, and I don't think the gain is worth that.

For display I use QToolTip, which belongs to the widgets module the file already works with, takes no focus and expires by itself. It does not reliably go away when a key is accepted, though, and an old sentence about a digit would mislead once the caret has moved on to a different kind of place. The queued check therefore hides it as soon as the text or the caret has changed. I remember the text of the last refusal and compare it with QToolTip::text(), so a tooltip that some other widget is showing is left alone.

The sentences go through QObject::tr with English source text. The boxes here are things like CPF and CNPJ, so the program's interface is probably Portuguese, and whether a translation is loaded for these strings still has to be checked. The mechanism works either way, but without catalogue entries the operator reads English.

A test can pin most of this down through QToolTip::text(), since the beep itself is hard to observe. In a "99/99;_" box holding "12", an "x" should produce the digit sentence once the queued call has run, while a "/" in a fresh box of the same content should produce none. An accepted digit after a refusal should make the tip disappear, allowing for the short delay Qt may take to hide it. A box with a validator should show no tip, and a key typed at the end of "12/34" should give the sentence about the caret. The existing checks on firstFreeMaskPosition should hold without change.

@@ -10,14 +10,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 #include <QVector>
 
 namespace kdv::controls {
 
 namespace {
 
-// One flag per displayed position of a Qt input mask: true where the operator types.
-QVector<bool> inputPositions(const QString& inputMask, QChar* blank) {
+// One entry per displayed position of a Qt input mask: the mask character where the operator
+// types, a null character where a literal stands.
+QVector<QChar> inputPositions(const QString& inputMask, QChar* blank) {
     QString mask = inputMask;
     *blank = QLatin1Char(' ');
     const qsizetype sep = mask.lastIndexOf(QLatin1Char(';'));
@@ -28,7 +30,7 @@
         mask.truncate(sep);
     }
     static const QString kInput = QStringLiteral("AaNnXx90DdHhBb#");
-    QVector<bool> positions;
+    QVector<QChar> positions;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         // These steer letter case and take no displayed position; counting them would shift every
@@ -38,12 +40,62 @@
         // An escaped character is shown as a literal: two characters of the mask, one position.
         if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
             ++i;
-            positions.append(false);
+            positions.append(QChar());
             continue;
         }
-        positions.append(kInput.contains(c));
+        positions.append(kInput.contains(c) ? c : QChar());
     }
     return positions;
+}
+
+// The first input position at or after the given one, or -1.
+int nextInput(const QVector<QChar>& input, int from) {
+    for (int i = from; i < input.size(); ++i)
+        if (!input[i].isNull())
+            return i;
+    return -1;
+}
+
+// What a place takes, by its mask character; a null one stands for no place after the caret.
+QString refusalText(QChar place, QChar blank) {
+    // The case of a mask letter only tells whether the place may stay blank.
+    switch (place.toLower().toLatin1()) {
+        case 'a':
+            return QObject::tr("This place takes a letter.");
+        case 'n':
+            return QObject::tr("This place takes a letter or a digit.");
+        case 'x':
+            return QObject::tr("This place takes any character but \"%1\".").arg(blank);
+        case '9':
+        case '0':
+            return QObject::tr("This place takes a digit.");
+        case 'd':
+            return QObject::tr("This place takes a digit from 1 to 9.");
+        case 'h':
+            return QObject::tr("This place takes a hexadecimal digit (0-9, A-F).");
+        case 'b':
+            return QObject::tr("This place takes 0 or 1.");
+        case '#':
+            return QObject::tr("This place takes a digit, a plus or a minus sign.");
+    }
+    return QObject::tr("There is no place to type after the caret.");
+}
+
+// The tip of the last refusal, kept so that no other tooltip is taken away in its stead.
+QString refusalTip;
+
+void showRefusal(QLineEdit* edit, const QString& text) {
+    QApplication::beep();
+    // A validator may have refused a character the mask takes; the text would then be wrong.
+    if (edit->validator())
+        return;
+    refusalTip = text;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit);
+}
+
+void hideRefusal() {
+    if (QToolTip::text() == refusalTip)
+        QToolTip::hideText();
 }
 
 void placeCaret(QLineEdit* edit) {
@@ -62,19 +114,16 @@
     if (edit.inputMask().isEmpty())
         return -1;
     QChar blank;
-    const QVector<bool> input = inputPositions(edit.inputMask(), &blank);
+    const QVector<QChar> input = inputPositions(edit.inputMask(), &blank);
     const QString shown = edit.displayText();
     // The search starts after the last typed character, so gaps before it are passed over. With
     // mask "99/99;_", "12/__" gives 3, past the separator, "1_/3_" gives 4, and a full "12/34"
     // gives -1.
     int afterTyped = 0;
     for (int i = 0; i < input.size() && i < shown.size(); ++i)
-        if (input[i] && shown[i] != blank)
+        if (!input[i].isNull() && shown[i] != blank)
             afterTyped = i + 1;
-    for (int i = afterTyped; i < input.size(); ++i)
-        if (input[i])
-            return i;
-    return -1;
+    return nextInput(input, afterTyped);
 }
 
 bool MaskedEditCaret::eventFilter(QObject* watched, QEvent* event) {
@@ -104,15 +153,27 @@
     QChar blank;
     // In "99/99" a caret at 5 has no input position left, so it goes back to the first free one,
     // if there is one, before the edit gets the key.
-    const QVector<bool> input = inputPositions(edit->inputMask(), &blank);
-    if (!input.mid(edit->cursorPosition()).contains(true))
+    const QVector<QChar> input = inputPositions(edit->inputMask(), &blank);
+    if (nextInput(input, edit->cursorPosition()) < 0)
         placeCaret(edit);
-    // A character the mask refused leaves text and caret as they were: the operator hears it.
+    const int at = edit->cursorPosition();
+    const QString before = edit->displayText();
+    // After "12" in "99/99" the caret is already past the separator: a "/" typed there changes
+    // nothing, but it is no mistake.
+    const bool passed = at > 0 && at <= input.size() && input[at - 1].isNull() &&
+                        before.at(at - 1) == typed.at(0);
+    // A character the mask refused leaves text and caret as they were: the operator hears it and
+    // reads what the place takes.
     QMetaObject::invokeMethod(
         edit,
-        [e = QPointer<QLineEdit>(edit), before = edit->displayText(), at = edit->cursorPosition()] {
-            if (e && e->displayText() == before && e->cursorPosition() == at)
-                QApplication::beep();
+        [e = QPointer<QLineEdit>(edit), before, at, passed, blank,
+         place = input.value(nextInput(input, at))] {
+            if (!e)
+                return;
+            if (e->displayText() != before || e->cursorPosition() != at)
+                hideRefusal();
+            else if (!passed)
+                showRefusal(e, refusalText(place, blank));
         },
         Qt::QueuedConnection);
     return false;
